Near the bottom of its range, portableExp still lets the C library decide the last bit. Once e^x is subnormal, the final scaling has to round, and that rounding happens in a library function whose accuracy is left to each implementation. This breaks the promise in the header that every system gives the same bits. The rounding and scaling in this code should be defined here, with a subnormal result rounded once, to nearest, and without help from the C math library. Results that do not depend on a library's rounding must keep their present bits.

The header promises that these functions use only basic arithmetic, exact scalings by powers of two and bit operations, so that every system produces the same bits. portableExp nearly keeps that promise. It picks k with std::floor, forms the remainder r, computes power as an approximation of e^r, and hands power and k to std::ldexp. While the result is a normal double, that last step only changes the exponent, so there is nothing to round.

The trouble starts when the result falls below 2^-1022. A subnormal double has fewer than 53 significant bits, so the scaling must drop some bits of power, and it is no longer exact. The language standard leaves the accuracy of its math functions to the implementation, so std::ldexp may round to nearest in one library and truncate in another. The guard above the reduction returns 0 only for x < -745.2, so this whole subnormal range does reach std::ldexp.

Take x = -745.13. The product with kInverseLn2 is about -1074.995, so k is -1075, r is about 0.0032 and power is about 1.0032. The exact product is then about 0.5016 times 2^-1074, the smallest subnormal. With std::ldexp, a library that rounds to nearest returns 2^-1074, while one that truncates returns 0. In the new code, scaled first forms 1.0032 times 2^-1021, which is normal and exact, and then multiplies by 2^-54. Only that second product rounds, and under the default rounding mode it gives 2^-1074.

The two-step product is the important part. With k = -1075 there is no normal double equal to 2^k, so a single factor built from an exponent field is impossible. Splitting the factor carelessly could also round twice, once on entering the subnormal range and once more inside it. Adding kSubnormalShift to k keeps the intermediate at or above 2^-1022 for any x of at least one half and any k of at least -1075, so the first product is exact. The lowest k follows from the guard: -745.2 times kInverseLn2 is about -1075.10, which the nearest-integer step turns into -1075.

The upper end needs its own branch. The header gives +∞ only above 709.8, and an input such as 709.78 has a finite result of about 1.793e308. There k is 1024 and power is about 0.9973. An exponent field built for 2^1024 would be the bit pattern of infinity, so scaled doubles x first and then multiplies by 2^1023. The doubling is exact, and the second product overflows only when the result itself is too large for a double. Between the two ends, one multiplication by powerOfTwo(k) is enough, and it also rounds at most once when k is -1022 and power is below 1.

I could keep std::ldexp for normal results and handle only the subnormal ones here. That would leave two scaling paths for one operation, and the file would still depend on the library for something that is a single multiplication. Assembling the subnormal bits with integer shifts is another way, but it needs explicit code for ties to even. The multiplication already rounds that way by default and is much easier to read.

std::floor is a different case, because its result is exact and I do not expect libraries to disagree about it. I replace it because k is needed as an int for the scaling anyway, and because the include of <cmath> can then go. nearestInteger adds 0.5, converts towards zero and steps down by one if the conversion went up. For x = -1 the shifted value is about -0.943, the conversion gives 0, and the comparison corrects it to -1, which is what std::floor returns. The conversion needs a finite argument of moderate size. The lower guard ensures that on one side, while the upper cutoff and the NaN check presumably sit at the top of the function, which I should confirm.

With k as an int, the expression for r converts it back to the same double as before, so r and power keep their bits. For x = 1, k is 1 and power is about 1.359, and both the old and the new scaling simply double it to about 2.718.

The std::fabs in portableExpm1 becomes a pair of comparisons against kHalfLn2, which has the value of the old literal. Both comparisons are strict, so the two endpoints still go to portableExp(x) - 1. A NaN fails the comparisons just as it failed the old test, and it takes the same path as today.

portableLog already relies on the layout of a double, with 52, 1023 and a fraction mask written as literals. Since powerOfTwo now needs the same facts, I name them once and use the names in both places. The subnormal shift by 54 is shared as well. The values are identical, and bitsOf(1) is the 0x3FF0000000000000 pattern, so the logarithm does not change.

The present tests compare portableExp with std::exp and expect exactly 0 at -800 and infinity at 710, and those expectations still hold. A further test should pin the subnormal end with exact comparisons: -745.13 gives the smallest subnormal, and -745.14, whose exact value is about 0.497 of that subnormal, gives 0. A value such as 709.78 should be checked as finite and close to the reference, because it exercises k = 1024. The noise code calls portableExp with a logarithm divided by a shape and with -step, so ordinary arguments are what matter most there, and those keep their bits.

@@ -3,7 +3,6 @@
 
 #include "model/PortableMath.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +16,18 @@
 constexpr double kLn2Hi = 0x1.62e42fee00000p-1;
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kInverseLn2 = 0x1.71547652b82fep0;
+constexpr double kHalfLn2 = 0.34657359027997264;
+
+// The layout of an IEEE 754 double: 52 stored fraction bits below an exponent biased by 1023.
+// The normal numbers run from 2^kMinExponent to just below 2^(kMaxExponent + 1).
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kMinExponent = 1 - kExponentBias;
+constexpr int kMaxExponent = kExponentBias;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// A factor 2^54 lifts every subnormal number into the normal range.
+constexpr int kSubnormalShift = 54;
 
 // 1/j for the Taylor series of e^r, |r| ≤ ln 2 / 2: 18 terms leave r¹⁹/19! < 10⁻²⁵.
 constexpr int kExpTerms = 18;
@@ -46,6 +57,29 @@
     return x;
 }
 
+// 2^k for kMinExponent ≤ k ≤ kMaxExponent.
+double powerOfTwo(int k) {
+    return fromBits(static_cast<std::uint64_t>(k + kExponentBias) << kFractionBits);
+}
+
+// The integer nearest to t, halves upwards, for t well inside the range of an int.
+int nearestInteger(double t) {
+    const double shifted = t + 0.5;
+    const int truncated = static_cast<int>(shifted); // towards zero
+    return truncated > shifted ? truncated - 1 : truncated;
+}
+
+// x·2^k for 1/2 ≤ x < 2 and −1075 ≤ k ≤ kMaxExponent + 1. The product is exact when it is
+// normal and rounded once when it is subnormal, which std::ldexp leaves to the C library.
+double scaled(double x, int k) {
+    if (k > kMaxExponent) // 2^k itself would overflow
+        return (x * 2) * powerOfTwo(k - 1);
+    if (k >= kMinExponent)
+        return x * powerOfTwo(k);
+    // The first product is still normal, hence exact; only the second one rounds.
+    return (x * powerOfTwo(k + kSubnormalShift)) * powerOfTwo(-kSubnormalShift);
+}
+
 } // namespace
 
 double portableExp(double x) {
@@ -56,14 +90,14 @@
     if (x < -745.2)
         return 0;
     // x = k·ln 2 + r with |r| ≤ ln 2 / 2 (and a little).
-    const double k = std::floor(x * kInverseLn2 + 0.5);
+    const int k = nearestInteger(x * kInverseLn2);
     const double r = (x - k * kLn2Hi) - k * kLn2Lo;
     const double power = 1 + r * expm1OverArgument(r);
-    return std::ldexp(power, static_cast<int>(k));
+    return scaled(power, k);
 }
 
 double portableExpm1(double x) {
-    if (std::fabs(x) < 0.34657359027997264) // ln 2 / 2
+    if (x > -kHalfLn2 && x < kHalfLn2)
         return x * expm1OverArgument(x);
     return portableExp(x) - 1;
 }
@@ -77,12 +111,12 @@
         return x;
     int exponent = 0;
     if (x < 0x1p-1022) { // subnormal: made normal by an exact scaling
-        x *= 0x1p54;
-        exponent = -54;
+        x *= powerOfTwo(kSubnormalShift);
+        exponent = -kSubnormalShift;
     }
     const std::uint64_t bits = bitsOf(x);
-    exponent += static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-    double m = fromBits((bits & 0x000FFFFFFFFFFFFFu) | 0x3FF0000000000000u); // in [1, 2)
+    exponent += static_cast<int>((bits >> kFractionBits) & 0x7FF) - kExponentBias;
+    double m = fromBits((bits & kFractionMask) | bitsOf(1)); // in [1, 2)
     if (m > 1.4142135623730951) {
         m *= 0.5; // exact
         ++exponent;
